When the writer streams JSON to a sink, a string value larger than its buffer makes that buffer grow to hold the whole string. Long strings should reach the sink in buffer-sized pieces, with the same bytes, so that memory for the buffer stays bounded.

In sink mode the string passed to JsonTextWriter is meant to be a buffer of a few hundred kilobytes, so that a text is produced without being held whole. String() works against that: it computes size as text.size() + 2 and calls Grow(size) if the room is short. Grow() promises at least that much contiguous room, so one long string has to enlarge the buffer to its full length. EscapedString() has the same problem, because it gives the whole spelled text to a single Raw() call.

I want both paths to feed Raw() at most kSinkPiece bytes at a time. A small helper above the class code can do this through the public Raw(), so the class declaration stays as it is. Handing the long text straight to sink_ would save a copy, but it would bypass the accounting behind size(), ok() and the progress callback, and the sink would still receive one huge piece. I restrict the new path to sink mode. An in-memory string has to hold the whole text anyway, and one request for the full size suits it better than several smaller ones.

Take a plain text of 3 * kSinkPiece bytes. Today String() asks for 3 * kSinkPiece + 2 bytes of room at once. With the change it writes the opening quote, three runs of kSinkPiece bytes and the closing quote. A text of kSinkPiece newlines is spelled as 2 * kSinkPiece + 2 bytes; today that is one Raw() call, and it becomes two full pieces and a final one of 2 bytes. The short text "abc" still takes the existing path, as does any plain text whose quoted size is exactly kSinkPiece.

The sink will see more and smaller calls for long strings, and a piece may end inside a multi-byte UTF-8 sequence. That is acceptable because Sink takes bytes and a size, but a sink that decodes each piece separately would have to be checked. EscapedString() still builds its spelled copy in memory, so only the buffer is bounded there. A test should write long plain and long escaped strings through a sink, compare the joined pieces with the library's dump(), and check that no piece exceeds the buffer's initial size.

@@ -22,6 +22,16 @@
   }
 };
 const EscapeTable kEscape;
+
+// For sink mode: a long text passes through the buffer piece by piece
+// instead of enlarging it to the text's whole length.
+void RawInPieces(JsonTextWriter& writer, std::string_view text) {
+  while (text.size() > kSinkPiece) {
+    writer.Raw(text.data(), kSinkPiece);
+    text.remove_prefix(kSinkPiece);
+  }
+  writer.Raw(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -106,6 +116,12 @@
     }
   }
   const size_t size = text.size() + 2;
+  if (sink_ && size > kSinkPiece) {
+    Put('"');
+    RawInPieces(*this, text);
+    Put('"');
+    return;
+  }
   if (static_cast<size_t>(limit_ - cursor_) < size) Grow(size);
   *cursor_++ = '"';
   std::memcpy(cursor_, text.data(), text.size());
@@ -116,7 +132,10 @@
 void JsonTextWriter::EscapedString(std::string_view text) {
   const std::string spelled = nlohmann::json(std::string(text))
                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  Raw(spelled.data(), spelled.size());
+  if (sink_)
+    RawInPieces(*this, spelled);
+  else
+    Raw(spelled.data(), spelled.size());
 }
 
 void JsonTextWriter::Open(char bracket) {
